The fuzz target for the XML screen should also check which reason the screen gives for a refusal. Today a screen that blamed the wrong fault, or put the nesting bound one level off on the strict side, could go unnoticed. Starting from texts that pass, the target should confirm that nesting up to the bound still passes and one level more is refused as too deep. It should also confirm that a document type declaration and a cut document element each get their own reason, and that markup after the document element changes nothing. Input with a broken UTF-8 sequence should be refused as not text.

The opening comment states what this target holds the screen to: passed texts are readable, trees read back the same, and the bounds on attributes and names are kept. None of those statements concerns why a text is refused. `XmlScreen` has a separate value for each kind of refusal, and its documentation says when each applies. If `screenXmlText` answered `notWellFormed` for a document type declaration, the properties in that comment would still hold.

The nesting bound has a similar gap. An upper limit on the depth of passed texts catches a screen that is too generous, but not one that is too strict. A screen that stopped at 63 levels would satisfy such a limit, although `maxXmlDepth` is 64. Random input rarely lands exactly on that edge, so I want the target to build the edge itself.

The good starting point is `line`, the tree written in one line without a header. By the time the `fromLine` check has passed, `line` is known to be readable, and `fromLine` is its parsed element. A tree holds no text nodes, so `depthOf (*fromLine)` counts element levels only. Any refusal of a text derived from `line` must then come from the change I made to it, and I know which reason that change deserves.

I wrap `line` in more elements and reuse the tag name of the document element for them. A fixed short name would be simpler, but it could be a new name, and a document already holding `maxXmlNames` names would then be refused as `tooLarge` instead. Reusing the name adds no names, so nesting is the only count that moves. For `<a><b/></a>`, `depthOf` gives 2, which leaves room for 62 more levels. With 62 wrappers the text must be `readable`, and with 63 it must be `nestsTooDeeply`. Today neither text is derived from that input.

Three more texts come from the same `line`. With a `<!DOCTYPE` declaration in front, the first problem in reading order is the declaration, so the answer must be `declaresDocumentType`. Without its last `>`, the document element is cut short, so the answer must be `notWellFormed`; for the same example that text is `<a><b/></a`. With the declaration and a lone `<` after the document element, the answer must stay `readable`, because the screen is documented not to look at markup there. That last text also shows that the declaration is refused for its position in front and not merely for being present somewhere.

The broken-text reason needs no derived input, because the byte section already has what it takes. `utf8TextBeforeFault` stops at the first zero byte or broken sequence, while `rawText` keeps broken sequences and stops only at a zero byte. If `keptSize` is smaller than the length of `text`, a broken sequence made the difference. Take the five bytes of `<a/>` followed by 0xff: `keptSize` is 4, and the present check is satisfied because those 4 bytes are a prefix. The new check also demands `notText` for the whole text, even though the fault lies after the document element, since the screen examines the UTF-8 of the whole text before it reads any markup.

Length needs care, because the screen checks it before anything else. Wrapping multiplies the tag name: a single element with a 300,000-byte name, wrapped 63 times, comes to more than 37 million bytes, which is above `maxXmlTextBytes`. The right answer is then `tooLarge`, and expecting anything else would report a fault that does not exist. I put this rule into the one helper that compares a text with its expected reason, so the derived texts and the broken input follow it alike. Skipping long texts would also avoid the false alarm, but expecting `tooLarge` checks one more documented answer at no extra cost.

I considered building the edges for attributes and names in the same way, by filling a document up to `maxXmlAttributes` or `maxXmlNames`. Filling up to 1024 names means generating up to that many names for each passed input, which slows every run of a target that depends on speed. The nesting edge takes at most 64 short wrappers for ordinary names, and the derived texts go only to the screen, not to JUCE's parser, so they add no names to its pool.

The existing checks stay exactly as they are, and the new ones come after the checks they rely on. The opening comment has to mention the reasons, since it lists what the target verifies. The corpus files replayed in the ordinary build go through the same function, so a passed document among them exercises the derived texts there too. The expectations rest on the documented behaviour of `screenXmlText`, so a failure would point either to the screen or to its documentation.

@@ -1,6 +1,8 @@
 // The XML screen: what it passes JUCE's parser reads, the tree of it written as the system writes
 // trees reads back the same, no element holds one attribute twice, no element or text more
-// attributes or names than the bounds, and the byte readers keep to the bytes they were given.
+// attributes or names than the bounds, a text changed to fall just outside what the screen passes
+// is refused for the reason that fits the change, and the byte readers keep to the bytes they
+// were given.
 #include "../FuzzSupport.h"
 #include "../FuzzTarget.h"
 
@@ -20,6 +22,13 @@
         return deepest + 1;
     }
 
+    /** The text inside that many more elements of the name, each holding the next. */
+    juce::String nestedIn (const juce::String& name, int levels, const juce::String& text)
+    {
+        return juce::String::repeatedString ("<" + name + ">", levels) + text
+               + juce::String::repeatedString ("</" + name + ">", levels);
+    }
+
     /** Every element holds each attribute once and at most maxXmlAttributes of them; names
         collects the names of the elements and attributes. */
     void checkAttributes (const juce::XmlElement& element, std::set<juce::String>& names)
@@ -34,6 +43,33 @@
         }
         for (const auto* child : element.getChildIterator())
             checkAttributes (*child, names);
+    }
+
+    /** The screen answers as expected, or tooLarge for a text over the length bound, which it
+        checks before anything else. */
+    void checkScreen (const juce::String& text, qarn::XmlScreen expected, const std::string& property)
+    {
+        const auto tooLong = std::strlen (text.toRawUTF8()) > qarn::maxXmlTextBytes;
+        check (qarn::screenXmlText (text) == (tooLong ? qarn::XmlScreen::tooLarge : expected), property, qarn::fuzz::shown (text));
+    }
+
+    /** Changes a passed text in ways that each have one right answer. The line is the element
+        written without a header, and neither holds text nodes. */
+    void checkScreenReasons (const juce::XmlElement& element, const juce::String& line)
+    {
+        using qarn::XmlScreen;
+
+        // The element's own name around it adds levels and no new name.
+        const auto name = element.getTagName();
+        const auto room = qarn::maxXmlDepth - depthOf (element);
+        checkScreen (nestedIn (name, room, line), XmlScreen::readable, "elements nested up to the bound are passed");
+        checkScreen (nestedIn (name, room + 1, line), XmlScreen::nestsTooDeeply, "elements nested one level past the bound are refused as too deep");
+
+        const auto declaration = "<!DOCTYPE " + name + ">";
+        checkScreen (declaration + line, XmlScreen::declaresDocumentType, "a document type before the element is refused as one");
+        checkScreen (line + declaration + "<", XmlScreen::readable, "markup after the document element is not looked at");
+
+        checkScreen (line.upToLastOccurrenceOf (">", false, false), XmlScreen::notWellFormed, "a document element cut short is refused as not well formed");
     }
 
     juce::File scratchFile()
@@ -67,6 +103,7 @@
         const auto line = tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
         auto fromLine = qarn::parseXmlText (line);
         check (fromLine != nullptr && qarn::treeFromXml (*fromLine).isEquivalentTo (tree), "a tree written in one line reads back the same", qarn::fuzz::shown (line));
+        checkScreenReasons (*fromLine, line);
     }
 
     // Bytes received: what is kept is a prefix of them and whole UTF-8.
@@ -75,6 +112,10 @@
     const auto keptSize = std::strlen (kept);
     check (keptSize <= size && std::memcmp (kept, data, keptSize) == 0, "the text before a fault is a prefix of the bytes");
 
+    // Both stop at a zero byte, so only a broken sequence makes the kept text the shorter one.
+    if (keptSize < std::strlen (text.toRawUTF8()))
+        checkScreen (text, qarn::XmlScreen::notText, "a text with a broken sequence is refused as not text");
+
     // A file: read as the bytes would be.
     const auto file = scratchFile();
     check (file.replaceWithData (data, size), "the scratch file is written");
